A `Hold` change stops more openings than the one it is armed for. Armed for the at-th reading, it also stops every later reading of the name until the release file appears. Armed with `once`, it holds each further opening that arrives while the first is waiting. Two threads opening the name together can also both make a `once` change, and a second `Exchange` undoes the first. A test whose program needs another thread to pass can hang. Only the armed opening should wait, and `once` should make its change one time, whatever the threads do.

The hook decides in `before` whether an opening is the one the change is armed for, makes the change through `change`, and then adds one to `times`. For four of the five kinds, `change` is a single short system call. For `Hold` it creates the file at `b` and then loops on `access` and `usleep` until a file is at `a`. So one function both makes a change and waits for as long as the test likes, and the code around it treats both as one short step.

With `at` set, that step runs under `lock`. The lock has a good purpose: counting a reading and making the change at the armed one must be indivisible, or a later reading could reach its open before the change is in place. A `Hold`, however, keeps the lock for its whole wait. Every other reading of the same name stops at the `lock_guard`, before it is even counted.

Take `at` = 2 and three readings. The first makes `readings` 1 and goes on. The second makes it 2, creates `b` and starts to wait. A third reading on another thread now blocks on the mutex, although it was never meant to be held. If the test creates `a` only after that thread has done its work, neither side moves again. With the wait outside the lock, the third reading makes `readings` 3, finds that 3 is not 2, and goes straight to its open.

The `once` branch has a related fault without any lock. It looks at `times`, and `times` grows only after `change` has returned, which for a `Hold` is after the release. A second opening that comes while the first is waiting still reads 0, creates `b` again and waits too. When `a` appears, `times` ends at 2 for a change that was asked for once.

The same check goes wrong for the quick kinds, in a narrower window. Suppose an `Exchange` is armed with `once`, and two threads open the name together. Both can read `times` as 0, and both then call `renameat2`. The first call swaps `a` and `b`, and the second swaps them back, so the program may open the file that the test meant to replace, with `times` at 2. If the check and the change are one step under the lock, the second thread finds the change already made, leaves the names swapped, and `times` is 1.

The cure for both is to separate the decision from the waiting. `change` keeps the arrival part of a `Hold`, creating and closing the file at `b`, and a small function of its own does the waiting. A second function settles under the lock whether this opening is the armed one and makes the change there. `before` waits only after that function has returned, when the lock is free. The file at `b` therefore still appears before the wait begins, and by then a `once` claim is already protected: any later opening has to take the lock first and then sees the change as made.

I considered raising `times` before the wait and letting `once` go on looking at it. That would be less code, but a test in the same process could then read a count for an opening that is still held, which it cannot do today. A separate `made` flag, guarded by the lock, keeps `times` counting at the moment it does now, after the release. Exempting `Hold` from the lock altogether is no better, because two threads could then both claim the first opening.

A failed change has to behave as before. If the `once` change cannot be made, for example because a link's name is already taken, `times` stays at 0 today and the next opening tries again. So `made` takes the result of `change` rather than simply becoming true. With `at`, a failure at the armed reading is still not retried, because `readings` has moved past it. When both options are set, `at` continues to decide alone, as its branch comes first.

Openings with neither option keep going to `change` without the lock, since each of them is meant to act and there is nothing to settle between them. Several held openings of that sort still wait independently. The comment on `lock` needs new wording, because it should now say that the lock is never kept during a wait, which is the rule a later change could most easily break. The tests that arm a `Hold` in a started program pass the same environment entries, so nothing about arming it differs.

A test should arm a `Hold` with `at` = 2, let one thread make the second reading, wait for `b`, and then open the name for reading on another thread before creating `a`; that opening must return. The same arrangement with `once` should finish with `times` at 1. For the race, several threads opening the name together under an `Exchange` with `once` should leave the two files swapped and `times` at 1. That last test can pass by luck under the present check, so it is the weaker of the three and worth repeating in a loop.

@@ -31,8 +31,11 @@
 struct orv::testsupport::AtOpen::Armed {
   AtOpenChange change;
   std::atomic<unsigned long> times{0};
-  std::mutex lock;  // the count of readings, and the change at the one armed, as one step
-  unsigned long readings = 0;
+  // Guards the two below: whether an opening is the one armed is settled, and the change made at it, as
+  // one step. Never held while an opening waits (Kind::Hold), so that others of the name go on meanwhile.
+  std::mutex lock;
+  unsigned long readings = 0;  // the openings for reading so far, for `at`
+  bool made = false;           // whether the change has been made, for `once`
 };
 
 namespace {
@@ -73,7 +76,8 @@
   return a ? a : fromEnvironment();
 }
 
-// Makes the change at `path` (in `folder`); whether it was made.
+// Makes the change at `path` (in `folder`); whether it was made. Of a Hold this is only the file that tells
+// of the arrival: the waiting is waitForRelease's, so that it is never done under the lock.
 bool change(const AtOpenChange& c, int folder, const char* path) {
   switch (c.kind) {
     case AtOpenChange::Kind::Link: return ::symlinkat(c.a.c_str(), folder, path) == 0;
@@ -85,27 +89,44 @@
       const int arrived = ::creat(c.b.c_str(), 0644);
       if (arrived < 0) return false;
       ::close(arrived);
-      while (::access(c.a.c_str(), F_OK) != 0) ::usleep(10000);
       return true;
     }
   }
   return false;
 }
 
-// Changes the name as armed when `path` (in `folder`) ends in the armed last name.
+// The waiting of a Hold: until a file is at host path `a`.
+void waitForRelease(const AtOpenChange& c) {
+  while (::access(c.a.c_str(), F_OK) != 0) ::usleep(10000);
+}
+
+// Makes the change if this opening of the name is one it is armed for; whether it was made here. However
+// many threads open the name at once, one opening alone is the at-th reading, and the change of `once` is
+// made at one alone; an opening that is settled after it finds the change in place.
+bool changeIfArmedFor(Armed& a, int folder, const char* path, bool reading) {
+  const AtOpenChange& c = a.change;
+  if (c.at) {
+    if (!reading) return false;
+    std::lock_guard<std::mutex> hold(a.lock);
+    return ++a.readings == c.at && change(c, folder, path);
+  }
+  if (!c.once) return change(c, folder, path);
+  std::lock_guard<std::mutex> hold(a.lock);
+  if (a.made) return false;
+  a.made = change(c, folder, path);  // one that could not be made is tried again at the next opening
+  return a.made;
+}
+
+// Changes the name as armed when `path` (in `folder`) ends in the armed last name. An opening that is held
+// waits here, and is counted when it goes on.
 void before(int folder, const char* path, bool reading) {
   Armed* a = armed();
   if (!a || !path) return;
   const char* slash = std::strrchr(path, '/');
   if (a->change.lastName != (slash ? slash + 1 : path)) return;
-  if (a->change.at) {
-    if (!reading) return;
-    std::lock_guard<std::mutex> hold(a->lock);
-    if (++a->readings == a->change.at && change(a->change, folder, path)) a->times.fetch_add(1);
-    return;
-  }
-  if (a->change.once && a->times.load() > 0) return;
-  if (change(a->change, folder, path)) a->times.fetch_add(1);
+  if (!changeIfArmedFor(*a, folder, path, reading)) return;
+  if (a->change.kind == AtOpenChange::Kind::Hold) waitForRelease(a->change);
+  a->times.fetch_add(1);
 }
 
 bool readsFile(int flags) {
